QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, but it is judged as if it were one name. With "offscreen;minimal" the program believes that a person sees its windows, then treats Qt's offscreen drawing as a display that could not be reached. A value with nothing but semicolons also counts as a request for windows. A list should be judged by the platform that Qt tries first, empty places should name nothing, and a platform asked for that does not start, seen or not, should leave Qt drawing offscreen instead of ending the program.

QT_QPA_PLATFORM is Qt's own variable, and Qt accepts a list in it: platform names separated by semicolons, each with optional arguments after a colon, tried in order until one starts. This code relies on the same syntax when it builds "wayland;xcb;offscreen" for the -platform option. When it reads the variable, however, it forgets that the value can be a list.

The cause is in Unseen. It cuts its argument at the first colon and compares the rest with "offscreen" and "minimal". That is right for one platform, but both callers that read the environment hand it the whole value. DisplayWanted does so directly, and MakeApplication does so when it computes seenAsked.

Take QT_QPA_PLATFORM="offscreen;minimal", with QUILLORA_UI not set to "headless". There is no colon, so name is the whole text "offscreen;minimal", which equals neither word, and Unseen returns false. DisplayWanted then returns true although no person can see either platform. In MakeApplication seenAsked is true, the option becomes "offscreen;minimal;offscreen", Qt starts offscreen as it was told to, and fellBack is set to true.

That last step does the most damage. fellBack is meant for a display that was wanted and could not be reached, and ThreadApplication is documented to return nullptr in that case. So a test or a screenshot run that asks for offscreen drawing with a list gets no application, while plain "offscreen" gets one. The host's window command also words its failure by DisplayWanted, so it would blame an unreachable display that nobody asked for.

The result is not even consistent between lists. With "offscreen:fontengine=freetype;xcb" the cut at the colon leaves "offscreen", so the value counts as unseen; with "offscreen;xcb" it counts as seen. The two lists mean the same to Qt apart from the font engine, so the answer should not depend on whether the first platform carries an option.

I need a rule for mixed lists, and I let the first platform decide. Qt takes the first one that starts, and offscreen or minimal needs no display to start, so whatever stands after it is normally never tried. The alternative is to call a list seen when any of its platforms is seen. That would keep "offscreen;xcb" as a request for windows, although Qt would draw it where nobody looks. In the other direction, "xcb;offscreen" must stay a request for a display with a fallback, and the first-platform rule gives that too.

Splitting belongs in one function, PlatformsOf, which returns the platforms in order with their options still attached. Unseen can then stay as it is and work on a single platform, with its comment saying so. The splitting skips empty places, because as far as I know Qt skips them as well when it reads the list.

Empty places matter for one more input. With QT_QPA_PLATFORM=";" and neither DISPLAY nor WAYLAND_DISPLAY set, the present DisplayWanted sees a non-empty value that is not unseen and returns true. With the split, the list is empty, the variable counts as naming nothing, and the answer comes from the two display variables, so it is false. Likewise ";offscreen" becomes unseen, where today the leading semicolon hides the name.

DisplayWanted and MakeApplication each interpret the variable for themselves today, and they must agree. I put the interpretation into ChoosePlatforms, which returns a PlatformChoice with the platforms, whether the variable named them, and whether the first is seen. DisplayWanted needs named, because without a named platform only DISPLAY and WAYLAND_DISPLAY decide. MakeApplication needs the list and seen. When nothing is named, the choice holds wayland and xcb if WAYLAND_DISPLAY is set, and xcb alone otherwise, which is the present default. The list is therefore never empty, and reading its front is safe.

The new rule has a consequence for the fallback. Today the -platform option, with offscreen at its end, is passed only when seenAsked is true; a platform that no one sees is left to Qt exactly as asked. If I kept that condition, "minimal;wayland" would lose the fallback it has today, because the first platform now makes it unseen. On a machine without the minimal plugin and without a reachable Wayland display, Qt would then abort where it draws offscreen now.

So I pass the option in every case and always put offscreen last. For "offscreen" the option becomes "offscreen;offscreen", and the first one starts just as before, since -platform takes the same syntax as the variable and overrides it. A lone "minimal" whose plugin is missing gains something: Qt goes on to offscreen instead of aborting. The repeated name is harmless, and dropping it would need a comparison that ignores options, which buys nothing. Because three arguments are now always passed, argc in Arguments can simply start at 3.

fellBack keeps its meaning with choice.seen in place of seenAsked. For "offscreen;minimal" the new values are named true and seen false, so DisplayWanted returns false, the option is still "offscreen;minimal;offscreen", and fellBack is false although Qt draws offscreen. For "xcb" on a machine whose display is unreachable, seen is true, the option is "xcb;offscreen" as it is now, Qt ends up offscreen, and fellBack is true. If a missing minimal falls through to offscreen, fellBack stays false, which is right, because no person was meant to see the windows in the first place.

On lifetimes, Value returns a string_view into the environment, so it must not outlive a change of the variable. PlatformsOf copies each platform into a std::string, and the joined text lives in arguments->platforms, which is kept for the whole process. argv[2] is taken only after the last append, because growing the string afterwards could leave the pointer dangling.

Tests should pin DisplayWanted for "offscreen;minimal", "offscreen;xcb" and ";offscreen" as false, for "xcb;offscreen" as true, and for ";" as following the two display variables. Single names, with and without options, should keep their present answers. A separate process started with "offscreen;minimal" should check that ThreadApplication returns an application, since a process makes its QApplication only once. The abort on a missing plugin is harder to test and depends on the Qt installation, so I would check that one by hand.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "ui/Dialogs.h"
 #include "ui/Toolkit.h"
@@ -16,17 +18,62 @@
 namespace ui::qt {
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string_view Value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 bool Set(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return !Value(name).empty();
 }
 
 // Platforms on which no person sees a window: Qt draws there (tests,
 // screenshots), but nobody could answer a box or close a window.
-// `platform` may carry options after a colon ("offscreen:fontengine=...").
+// `platform` is a single platform, not a list, and may carry options after a
+// colon ("offscreen:fontengine=...").
 bool Unseen(std::string_view platform) {
     const std::string_view name = platform.substr(0, platform.find(':'));
     return name == "offscreen" || name == "minimal";
+}
+
+// The platforms of a list written as QT_QPA_PLATFORM takes it ("wayland;xcb"),
+// in its order and with their options. Empty places name no platform.
+std::vector<std::string> PlatformsOf(std::string_view list) {
+    std::vector<std::string> platforms;
+    while (!list.empty()) {
+        const std::string_view platform = list.substr(0, list.find(';'));
+        if (!platform.empty()) {
+            platforms.emplace_back(platform);
+        }
+        list.remove_prefix(std::min(platform.size() + 1, list.size()));
+    }
+    return platforms;
+}
+
+// The platforms that Qt is to try, as the environment has them.
+struct PlatformChoice {
+    // In the order in which Qt tries them; never empty once chosen.
+    std::vector<std::string> platforms;
+    // Whether QT_QPA_PLATFORM names them.
+    bool named = false;
+    // Whether a person sees the first one. Qt takes the first that starts, and
+    // one that no person sees needs no display to start: the first decides.
+    bool seen = false;
+};
+
+PlatformChoice ChoosePlatforms() {
+    PlatformChoice choice;
+    choice.platforms = PlatformsOf(Value("QT_QPA_PLATFORM"));
+    choice.named = !choice.platforms.empty();
+    if (!choice.named) {
+        if (Set("WAYLAND_DISPLAY")) {
+            choice.platforms.push_back("wayland");
+        }
+        choice.platforms.push_back("xcb");
+    }
+    choice.seen = !Unseen(choice.platforms.front());
+    return choice;
 }
 
 // The command line the application is made with; Qt keeps pointers into it
@@ -35,7 +82,7 @@
     std::string name;
     std::string platformOption = "-platform";
     std::string platforms;
-    int argc = 1;
+    int argc = 3;
     char* argv[4] = {nullptr, nullptr, nullptr, nullptr};
 };
 
@@ -50,28 +97,20 @@
     auto* arguments = new Arguments;
     arguments->name = programName.empty() ? std::string("quillora") : programName;
     arguments->argv[0] = arguments->name.data();
-    const char* asked = std::getenv("QT_QPA_PLATFORM");
-    const bool platformAsked = asked != nullptr && *asked != '\0';
-    // A display that cannot be reached must not end the program (Qt aborts
-    // when no platform of its list starts): Qt then draws offscreen, and the
-    // windows are treated as headless. A platform asked for that no one sees
-    // is taken as it is.
-    const bool seenAsked = !platformAsked || !Unseen(asked);
-    if (seenAsked) {
-        if (platformAsked) {
-            arguments->platforms = std::string(asked) + ";offscreen";
-        } else {
-            arguments->platforms =
-                Set("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen" : "xcb;offscreen";
-        }
-        arguments->argv[1] = arguments->platformOption.data();
-        arguments->argv[2] = arguments->platforms.data();
-        arguments->argc = 3;
+    const PlatformChoice choice = ChoosePlatforms();
+    // A platform that does not start must not end the program (Qt aborts when
+    // no platform of its list starts): Qt then draws offscreen. Where a person
+    // was to see the windows, they are treated as headless from then on.
+    for (const std::string& platform : choice.platforms) {
+        arguments->platforms += platform + ";";
     }
+    arguments->platforms += "offscreen";
+    arguments->argv[1] = arguments->platformOption.data();
+    arguments->argv[2] = arguments->platforms.data();
     auto* application = new QApplication(arguments->argc, arguments->argv);
     // Hiding the last window ends no event loop: the program decides when it ends.
     application->setQuitOnLastWindowClosed(false);
-    fellBack = seenAsked && Unseen(QGuiApplication::platformName().toStdString());
+    fellBack = choice.seen && Unseen(QGuiApplication::platformName().toStdString());
 }
 
 QApplication* OwnApplication() {
@@ -89,8 +128,9 @@
     if (choice != nullptr && std::string_view(choice) == "headless") {
         return false;
     }
-    if (Set("QT_QPA_PLATFORM")) {
-        return !Unseen(std::getenv("QT_QPA_PLATFORM"));
+    const PlatformChoice platforms = ChoosePlatforms();
+    if (platforms.named) {
+        return platforms.seen;
     }
     return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
 }
